The start probe's tests only ever build one program layout: the PMT sits on PID 0x1000, H.264 is listed first on 0x100, and audio follows on 0x101. A probe that assumed those numbers, or that order, could still pass the lead checks. Please cover streams laid out differently: other PIDs, sound listed before the picture, an unrelated stream type in the table, a second video and audio stream, and tables that repeat before the sound arrives. Also cover a PMT on a PID the PAT does not name. The existing checks must keep their expectations.

The builders in this test hard-wire one layout. `pat` takes no argument and always writes the bytes 0xf0, 0x00, which put program 1 on PID 0x1000. `pmt` sends its table on 0x1000 and always lists type 0x1b on 0x100, followed by one audio entry on 0x101. The only thing a test can vary is the audio type. `pes` takes a PID, but it decides between stream id 0xe0 and 0xc0 by comparing that PID with 0x100.

That matters because the probe exists to learn PIDs from the tables. `TsStartProbe` is documented to read the PAT, the PMT and then the first PES header of the first H.264 and the first AAC stream. In the present cases that give an answer, the learned values always equal the same three constants. A regression that mixed up the table bytes, or that replaced a lookup with a constant, could therefore still produce the right lead.

Two present checks narrow the gap, but they do not close it. The `early` stream sends time stamps before the tables, and the `other` stream has a PES on 0x102, which the table does not name. Both expect no answer, so they show that unknown packets are ignored. Neither shows that the probe gives an answer when the wanted streams sit somewhere else, or when they are listed in another order.

The low bytes of the present PIDs are also weak test data. 0x1000 and 0x100 both have a low byte of 0x00, and 0x101 has 0x01. I want PIDs with varied bits in both bytes, so that a wrong mask or a swapped byte shows. I choose 0x1abc for the PMT, 0x0a5a for video and 0x15a5 for audio. In the tables these become 0xfa 0xbc, 0xea 0x5a and 0xf5 0xa5, because the three reserved bits above the PID are set.

The simplest approach would be to write a few more raw packets inside a new test. I do not like that, because each layout needs its own section length and its own PID bytes, and a mistake there would look like a probe failure. The other small step is to give `pmt` more integer parameters, but that cannot express order or a third stream. A list of type and PID pairs expresses all the layouts I need, so `pmt` will take a vector of a small struct, `TsStream`.

`pes` should take the same struct. Today its stream id depends on the PID being 0x100, so a video stream on 0x0a5a would be labelled 0xc0, as if it were audio. With a `TsStream` the id follows from the type: 0x1b gives 0xe0 and any other type gives 0xc0. That keeps the present bytes for the existing streams, including the 0x11 audio one, and it stops the PID from carrying a second meaning.

The section length has to follow the number of entries. Today it is the constant 0x17, which is 23. That is nine header bytes after the length, two five-byte entries and four CRC bytes. I will compute it as 13 plus five per stream. Two streams still give 23, three give 28 and four give 33. All of these are well below 256, so one length byte is enough for these tests.

The default arguments have to reproduce today's tables. `pidHigh(0x1000)` is 0xf0 and `pidLow(0x1000)` is 0x00, which are the two bytes `pat` writes now. For `kVideo` and `kAudio` the entries become 0x1b 0xe1 0x00 and 0x0f 0xe1 0x01, each followed by 0xf0 0x00, as they are now. The PCR PID bytes in the header are 0xe1 0x00 today, and taking the first listed stream's PID gives the same value. The existing tests therefore keep their input and their expectations, and only the way they name the streams differs.

The new test runs four layouts through one loop. In the first, the table names the far PIDs, while packets on the usual 0x100 and 0x101 act as decoys. In the second, the sound is listed before the picture. The third puts a type 0x06 stream ahead of both. The fourth lists two H.264 and two AAC streams, and the probe's documentation says that the first of each counts.

The decoys need stamps that cannot pass unnoticed. The real video stamp is 7200 and the real audio stamp is 88200, so the lead is -81000 ticks at 90 kHz, which is -900 ms. Every ignored stream is sent first, with the stamp 4500. If one of them were taken for the picture, the lead would be -83700 ticks, or -930 ms. If one were taken for the sound, the probe would have both stamps before the real sound arrives.

For that reason the test feeds each stream in two parts. After the tables, the decoys and the video PES, it expects no lead and expects the probe to be still wanted. Only then does it send the audio and expect -900. With a single feed, a decoy taken for the sound would still show up as a wrong number, but the early check makes the cause much easier to see. It also pins that one stamp is not enough, in each of the layouts.

Transport stream muxers repeat the PAT and the PMT at intervals, and here the sound may follow the first picture by seconds. The probe can therefore meet the tables again while it waits for the sound. I will send the same tables a second time just before the audio PES. If reading them again dropped the video stamp, no lead could come out and the assertion would fail. The lead is defined by the first stamps, so repeated tables should not affect it.

There is also a negative case that becomes possible once `pat` takes a PID. If the PAT names 0x1001 but the PMT is sent on 0x1000, the probe has no reason to read that table. Complete video and audio stamps after it must then give no lead, and the probe must still want bytes. It belongs next to the `early` and `other` streams, because it makes the same two claims and can go through the same loop.

I leave descriptors in the PMT and a PAT with several programs out of this work. They are real features of transport streams, but neither the probe's documentation nor the present checks say how the probe treats them. An expectation there would be a guess about its implementation. The layouts I add follow from what is already promised: the PIDs come from the tables, the first stream of each type counts, and the lead is the distance between the first stamps.

@@ -2,7 +2,8 @@
  * Builds small transport streams by hand and checks the lead the probe computes, when it stops
  * wanting bytes, and how a lead moves a start time. `pat`, `pmt` and `pes` make payloads and
  * `packet` frames them to 188 bytes. A stream that should give an answer needs them in that order,
- * because the probe learns the PMT's PID from the PAT and the stream PIDs from the PMT.
+ * because the probe learns the PMT's PID from the PAT and the stream PIDs from the PMT. By default
+ * the tables name `kVideo` and `kAudio`; a test that wants another layout passes its own PIDs.
  */
 #include "feed/ts_start.h"
 
@@ -13,6 +14,19 @@
 
 namespace mvw {
 namespace {
+
+// A stream of the program: its type in the PMT and the PID of its packets.
+struct TsStream {
+  unsigned type;
+  int pid;
+};
+
+constexpr TsStream kVideo{0x1b, 0x100};  // H.264
+constexpr TsStream kAudio{0x0f, 0x101};  // AAC
+
+// The two bytes of a PID in a table: three reserved bits, which are set, and the 13 bits of the PID.
+unsigned char pidHigh(int pid) { return static_cast<unsigned char>(0xe0 | (pid >> 8)); }
+unsigned char pidLow(int pid) { return static_cast<unsigned char>(pid & 0xff); }
 
 // Transport stream packets as the bridge's muxer writes them: PAT, PMT (H.264 and AAC), PES.
 std::string packet(int pid, bool unitStart, const std::vector<unsigned char>& payload, size_t adaptation = 0) {
@@ -35,25 +49,30 @@
   return p;
 }
 
-std::string pat() {
+std::string pat(int pmtPid = 0x1000) {
   // Length 0x0d is 13: five header bytes, one four-byte entry and the CRC. The entry puts program
-  // 1 on PID 0x1000, where `pmt` sends its table. The CRC can stay zero because the probe does not
-  // check it.
-  return packet(0, true, {0x00, 0x00, 0xb0, 0x0d, 0x00, 0x01, 0xc1, 0x00, 0x00, 0x00, 0x01, 0xf0, 0x00,
-                          0, 0, 0, 0});
+  // 1 on `pmtPid`, where `pmt` has to send its table. The CRC can stay zero because the probe does
+  // not check it.
+  return packet(0, true, {0x00, 0x00, 0xb0, 0x0d, 0x00, 0x01, 0xc1, 0x00, 0x00, 0x00, 0x01,
+                          pidHigh(pmtPid), pidLow(pmtPid), 0, 0, 0, 0});
 }
 
-std::string pmt(unsigned audioType = 0x0f) {
-  // Length 0x17 is 23, so the entries end at 3 + 23 - 4 = 22, right behind the two that start at
-  // 12 and 17.
-  return packet(0x1000, true, {0x00, 0x02, 0xb0, 0x17, 0x00, 0x01, 0xc1, 0x00, 0x00, 0xe1, 0x00, 0xf0, 0x00,
-                               0x1b, 0xe1, 0x00, 0xf0, 0x00,  //
-                               static_cast<unsigned char>(audioType), 0xe1, 0x01, 0xf0, 0x00, 0, 0, 0, 0});
+std::string pmt(const std::vector<TsStream>& streams = {kVideo, kAudio}, int pid = 0x1000) {
+  // The length counts nine header bytes, five bytes for each stream and the CRC. The first stream
+  // is named as the one with the PCR.
+  const int pcrPid = streams.front().pid;
+  std::vector<unsigned char> table = {0x00, 0x02, 0xb0, static_cast<unsigned char>(13 + 5 * streams.size()),
+                                      0x00, 0x01, 0xc1, 0x00, 0x00, pidHigh(pcrPid), pidLow(pcrPid), 0xf0, 0x00};
+  for (const TsStream& s : streams) {
+    table.insert(table.end(), {static_cast<unsigned char>(s.type), pidHigh(s.pid), pidLow(s.pid), 0xf0, 0x00});
+  }
+  table.insert(table.end(), {0, 0, 0, 0});
+  return packet(pid, true, table);
 }
 
-std::string pes(int pid, int64_t pts, size_t adaptation = 0) {
-  const unsigned char streamId = pid == 0x100 ? 0xe0 : 0xc0;
-  return packet(pid, true,
+std::string pes(const TsStream& stream, int64_t pts, size_t adaptation = 0) {
+  const unsigned char streamId = stream.type == kVideo.type ? 0xe0 : 0xc0;
+  return packet(stream.pid, true,
                 {0x00, 0x00, 0x01, streamId, 0x00, 0x00, 0x80, 0x80, 0x05,
                  static_cast<unsigned char>(0x21 | ((pts >> 29) & 0x0e)), static_cast<unsigned char>(pts >> 22),
                  static_cast<unsigned char>(0x01 | ((pts >> 14) & 0xfe)), static_cast<unsigned char>(pts >> 7),
@@ -76,8 +95,8 @@
     TsStartProbe probe;
     // The second video stamp is 3600 ticks later, so the lead would be 40 ms off if it replaced
     // the first.
-    const std::string ts = pat() + pmt() + pes(0x100, c.video) + packet(0x100, false, {1, 2, 3}) +
-                           pes(0x100, c.video + 3600) + pes(0x101, c.audio) + pes(0x101, c.audio + 1);
+    const std::string ts = pat() + pmt() + pes(kVideo, c.video) + packet(kVideo.pid, false, {1, 2, 3}) +
+                           pes(kVideo, c.video + 3600) + pes(kAudio, c.audio) + pes(kAudio, c.audio + 1);
     probe.feed(ts.data(), ts.size());
     ASSERT_TRUE(probe.videoLeadMs()) << c.name;
     EXPECT_EQ(*probe.videoLeadMs(), c.leadMs) << c.name;
@@ -86,7 +105,8 @@
 }
 
 TEST(TsStartProbe, ReadsTheStreamInAnyPieces) {
-  const std::string ts = pat() + pmt(0x11) + pes(0x101, 90000, 20) + pes(0x100, 9000, 7);
+  const TsStream latm{0x11, 0x101};
+  const std::string ts = pat() + pmt({kVideo, latm}) + pes(latm, 90000, 20) + pes(kVideo, 9000, 7);
   TsStartProbe probe;
   // Single bytes send every packet through the carry buffer, and the answer may only come with the
   // last byte of the last packet.
@@ -99,10 +119,12 @@
 }
 
 TEST(TsStartProbe, NoAnswerWithoutBothStreams) {
-  // Time stamps before their table, a stream the table does not name, one stream only.
-  const std::string early = pes(0x100, 0) + pes(0x101, 0) + pat() + pmt() + pes(0x100, 9000);
-  const std::string other = pat() + pmt() + pes(0x100, 9000) + pes(0x102, 9000);
-  for (const std::string& ts : {early, other}) {
+  // Time stamps before their table, a stream the table does not name, a PMT on a PID the PAT does
+  // not name, one stream only.
+  const std::string early = pes(kVideo, 0) + pes(kAudio, 0) + pat() + pmt() + pes(kVideo, 9000);
+  const std::string other = pat() + pmt() + pes(kVideo, 9000) + pes({0x0f, 0x102}, 9000);
+  const std::string elsewhere = pat(0x1001) + pmt() + pes(kVideo, 9000) + pes(kAudio, 9000);
+  for (const std::string& ts : {early, other, elsewhere}) {
     TsStartProbe probe;
     probe.feed(ts.data(), ts.size());
     EXPECT_FALSE(probe.videoLeadMs());
@@ -110,15 +132,49 @@
   }
   // Past the probe limit nothing more is looked at.
   TsStartProbe probe;
-  const std::string head = pat() + pmt() + pes(0x100, 9000);
+  const std::string head = pat() + pmt() + pes(kVideo, 9000);
   probe.feed(head.data(), head.size());
   // Packets without a unit start are skipped by the parser but still count towards the limit.
   const std::string filler = packet(0x1fff, false, {});
   for (size_t n = head.size(); n < TsStartProbe::kProbeLimit; n += filler.size()) probe.feed(filler.data(), filler.size());
   EXPECT_FALSE(probe.wanted());
-  const std::string late = pes(0x101, 9000);
+  const std::string late = pes(kAudio, 9000);
   probe.feed(late.data(), late.size());
   EXPECT_FALSE(probe.videoLeadMs());
+}
+
+TEST(TsStartProbe, TakesTheStreamsTheTablesName) {
+  const TsStream farVideo{0x1b, 0x0a5a}, farAudio{0x0f, 0x15a5};
+  const TsStream data{0x06, 0x102}, video2{0x1b, 0x103}, audio2{0x0f, 0x104};
+  struct Case {
+    const char* name;
+    int pmtPid;
+    std::vector<TsStream> listed;
+    TsStream video, audio;
+    std::vector<TsStream> ignored;
+  } cases[] = {
+      {"other PIDs", 0x1abc, {farVideo, farAudio}, farVideo, farAudio, {kVideo, kAudio}},
+      {"sound listed first", 0x1000, {kAudio, kVideo}, kVideo, kAudio, {}},
+      {"another type listed first", 0x1000, {data, kVideo, kAudio}, kVideo, kAudio, {data}},
+      {"two of each type", 0x1000, {kVideo, kAudio, video2, audio2}, kVideo, kAudio, {video2, audio2}},
+  };
+  for (const auto& c : cases) {
+    TsStartProbe probe;
+    const std::string tables = pat(c.pmtPid) + pmt(c.listed, c.pmtPid);
+    std::string ts = tables;
+    // The ignored stamps come first: one taken for the picture's would make the lead -930 ms, and
+    // one taken for the sound's would give an answer before the sound is there.
+    for (const TsStream& s : c.ignored) ts += pes(s, 4500);
+    ts += pes(c.video, 7200);
+    probe.feed(ts.data(), ts.size());
+    EXPECT_FALSE(probe.videoLeadMs()) << c.name;
+    EXPECT_TRUE(probe.wanted()) << c.name;
+    // Muxers repeat the tables, and the picture's stamp has to outlast that.
+    const std::string rest = tables + pes(c.audio, 88200);
+    probe.feed(rest.data(), rest.size());
+    ASSERT_TRUE(probe.videoLeadMs()) << c.name;
+    EXPECT_EQ(*probe.videoLeadMs(), -900) << c.name;
+  }
 }
 
 TEST(TsStartProbe, ShownStartIsTheStartMovedByTheLead) {
